When a placement interstitial waits behind the loading panel, the wait can end with no ad network being asked: the RAM verdict has turned bad, the record says "TimerAd", or the adapter for the record's network is missing. The step that runs after the wait does nothing about the panel in these cases, so the player can be left looking at a loading screen for an ad that is not coming. Please have the panel closed when the wait ends this way. Ad requests, ad events and the length of the wait should stay as they are.

A placement request starts the show routine through Show_Intersitital_Ad_Now and then calls ShowInterstitialLoadingPanel(ShowIntersititalPanel). With that flag on, the player sees the loading panel while the routine waits TimeAfterShowAd real seconds. The panel is a promise that an ad follows, but the routine can finish without keeping that promise, and it says nothing to the panel when that happens.

There are three such endings. If LastRamOk() is false after the wait, the whole block is skipped. If Intersitital_Adtype is "TimerAd", the routine calls Show_Timer_Interstitial, whose body is empty. If the network text selects an adapter whose pointer is null, InterstitialOn sends the event but skips the show. In all three, the next thing the routine does is StopRoutine(kShowRoutine), and the panel is left as it was.

When an adapter is asked, the panel is probably dealt with on the adapter's side, because the adapter knows when its ad opens, closes or fails. In the three endings above no adapter is involved, so that path cannot help. The panel's handler may also have a timeout of its own, which still has to be checked. Even if it has one, an explicit close is harmless, because this code already passes false to ShowInterstitialLoadingPanel whenever ShowIntersititalPanel is off.

The right place for the close is the end of the routine. Only there are all the facts known: the RAM verdict is tested after the wait, and a second request during the wait may have overwritten the pending network. The routine therefore works out whether an adapter will really be asked, makes the request as it does today, and closes the panel if the answer is no.

One alternative is to leave the panel unopened when the request already looks hopeless, for example for "TimerAd". That covers only part of the problem, since a bad RAM verdict can appear during the wait, and it changes what the player sees at the start of the request. I prefer one decision at one moment, so the opening call keeps its argument and its position.

Another alternative is to close the panel inside InterstitialOn when the adapter pointer is null. That function is shared: the ad break and the restart interstitials call it too, with their own names and, for the restarts, the rewarded formats. Closing the placement panel from there would give those paths a side effect they did not ask for. Having InterstitialOn return whether it asked an adapter would be neat, but its declaration is in the class header, and I want to keep the change local to the implementation.

So I use two small file-local helpers. IsAdmob holds the exact comparison with "Admob", and both InterstitialOn and the new test use it, so the two cannot disagree about which adapter a text selects. AsksAdapter returns false for "TimerAd" and otherwise reports whether the selected pointer is non-null. The "TimerAd" rule belongs to the placement routine alone. InterstitialOn does not know that text and would send it to mediation, so the rule must stay out of IsAdmob.

Take a record with AdType "TimerAd", ShowIntersititalPanel true and TimeAfterShowAd 2. Under the present lines the panel opens, two real seconds pass, the empty Show_Timer_Interstitial runs, and the routine stops without touching the panel. Under the new lines the first steps are identical, but AsksAdapter returns false, so ShowInterstitialLoadingPanel(false) runs before the routine stops. No ad is requested and no event is sent in either version.

Now take AdType "Admob" with AdmobManager null and a good RAM verdict. Today InterstitialOn skips the show, reports Admob_Interstitial with the placement name, and the panel stays open. With the new lines the same event is reported first and the panel is closed afterwards. If AdmobManager is set, AsksAdapter returns true, ShowInterstitialAd is called as before, and the routine leaves the panel alone. An adapter that is asked but has no ad loaded falls in this last group, and the routine does not try to judge it.

Ordering matters when the panel is switched off, because TimeAfterShowAd is then 0. Awaiting RealSeconds always suspends the routine, even for 0 seconds, so the call that sets the panel runs before the routine reaches its close. The close also does not look at ShowIntersititalPanel. That flag could change during the wait, and a panel that was opened under the old value still has to go away.

Overlapping requests need a thought as well. The routine reads the pending values after the wait, so the close follows the latest request and not the one that started the wait. If an "Admob" request is overwritten by a "TimerAd" request, no ad is coming and the panel should close. In the opposite order an adapter is asked and the panel is left to it. I read the network before the request is made, so the decision rests on the same text that the request uses.

Tests should pin each ending separately: RAM turning bad during the wait, a "TimerAd" record, and a missing adapter for both "Admob" and a mediation text. Each one should check that the panel is open before the wait ends and closed afterwards, and the missing-adapter cases should also check that the event is still sent. A control case with the adapter present should check that the routine itself does not close the panel, and a case with the panel switched off should check that it stays hidden. Comments that describe these endings need to mention the panel too, since they currently list only the missing ad and the missing event.

@@ -1,5 +1,6 @@
 // Interstitial placements: the record, the RAM gate, the two timers, the loading panel and
-// then, after a short wait in real time, the network the record names.
+// then, after a short wait in real time, the network the record names. When the wait ends without
+// a network being asked, the loading panel is closed again.
 #include "game/ads/GoogleAdMobController.h"
 #include "game/ads/MaxMediationController.h"
 #include "game/ads/RemoteValues.h"
@@ -11,6 +12,23 @@
 // StartRoutine and StopRoutine both find the routine by this name, so the two calls must keep
 // using the same constant.
 constexpr const char* kShowRoutine = "Show_Intersitital_Ad_Now";
+
+// The network texts with a meaning of their own; every other text means mediation.
+constexpr const char* kAdmobNetwork = "Admob";
+// Known to the placements' routine only: InterstitialOn would send it to mediation.
+constexpr const char* kTimerNetwork = "TimerAd";
+
+// The one place that tells the two networks apart, so that the request and the question whether
+// there is an adapter for it cannot come to different answers.
+bool IsAdmob(const std::string& network) { return network == kAdmobNetwork; }
+
+// Whether a placement request for `network` gets as far as an adapter. It does not say that an ad
+// will be shown: an adapter that was asked may still have none.
+bool AsksAdapter(const std::string& network, const GoogleAdMobController* admob,
+                 const MaxMediationController* mediation) {
+  if (network == kTimerNetwork) return false;
+  return IsAdmob(network) ? admob != nullptr : mediation != nullptr;
+}
 }  // namespace
 
 using Format = AppMatricaEvents::AdFormat;
@@ -95,6 +113,8 @@
   // routine reads TimeAfterShowAd for its wait.
   if (!ShowIntersititalPanel) TimeAfterShowAd = 0;
   Show_Intersitital_Ad_Now();
+  // The routine always suspends at its wait, even one of 0 seconds, so this call comes before the
+  // routine's own closing of the panel.
   ShowInterstitialLoadingPanel(ShowIntersititalPanel);
 }
 
@@ -105,14 +125,22 @@
 // The wait counts real seconds, so a stopped game clock, as a pause screen may have, does not hold
 // the ad back. The RAM verdict is tested again afterwards because it may have changed during the
 // wait; if it is bad, no ad is requested and no event is sent.
+// The loading panel promises an ad. When no adapter is asked for one, nothing else would take the
+// panel down at this point, so the routine closes it; otherwise the panel is left alone.
 engine::Routine RemoteValues::ShowInterstitialAfterWait() {
   co_await engine::RealSeconds{TimeAfterShowAd};
-  // The latest request wins: a second one during the wait overwrote the pending values.
-  if (LastRamOk()) {
-    if (Intersitital_Adtype == "TimerAd") Show_Timer_Interstitial();
+  const bool ramOk = LastRamOk();
+  // The latest request wins: a second one during the wait overwrote the pending values. The panel
+  // follows that request too, whichever one opened it.
+  const bool adapterAsked = ramOk && AsksAdapter(Intersitital_Adtype, AdmobManager, MAXManager);
+  if (ramOk) {
+    if (Intersitital_Adtype == kTimerNetwork) Show_Timer_Interstitial();
     else InterstitialOn(Intersitital_Adtype, Format::Admob_Interstitial, Format::Max_Interstitial,
                         Intersitital_PlacementName);
   }
+  // ShowIntersititalPanel is not asked here: it may have changed since the panel was opened, and
+  // closing a hidden panel is what a request with the panel off does anyway.
+  if (!adapterAsked) ShowInterstitialLoadingPanel(false);
   StopRoutine(kShowRoutine);
 }
 
@@ -123,9 +151,10 @@
 void RemoteValues::InterstitialOn(const std::string& network, AppMatricaEvents::AdFormat admobFormat,
                                   AppMatricaEvents::AdFormat maxFormat, const std::string& placementName) {
   // The event reports the request: it is sent even when the adapter then has no ad.
-  if (network == "Admob") {
+  if (IsAdmob(network)) {
     // A missing adapter skips the show but not the event, and the other network is not tried in
-    // its place.
+    // its place. The loading panel is not touched here, because restarts and the ad break come
+    // through this step as well; the placements' routine closes it.
     if (AdmobManager) AdmobManager->ShowInterstitialAd();
     AppMatricaEvents::Log_AppMatrica_Ad_Event(admobFormat, placementName);
   } else {
@@ -134,6 +163,7 @@
   }
 }
 
+// Shows nothing and asks no adapter; the routine that calls it closes the loading panel.
 void RemoteValues::Show_Timer_Interstitial() {}
 
 }  // namespace game
